The tests of the Calculate button and the Formula menu's statistics runs mostly look at one student's cell. A run that computed one row and left the rest stale could pass several of them. Check all four students wherever these tests check computed cells, and check that the button, the cursor and the running state are back after a run, including a failed one started from the calculator picture. Also cover an equation that reads another equation's column, an edit of the equation's second input, and statistics over several flagged students. Existing checks must stay as strict.

The class these tests work on has four students, and column 3 holds the equation (A+B)/2 over stale cells that all read "1". The first Calculate check walks all four rows, but most later checks do not. After the typed grade, the only computed cell compared is Grades[1][3]. The registrar run and the refused-commands test each look only at Grades[4][3], and the failure test looks only at Grades[1][3]. A run that handled just one end of the class would satisfy several of these checks.

The state a run leaves behind is checked just as unevenly. The first test looks at Command1 and the sequence of busy calls but not at Calc().Running(). The refused-commands test looks at Running() but not at the button or the cursor once the run has ended. Only the failure test looks at all three. These three facts belong together, because a button left disabled or a run flag left set would block the window in the same way whatever started the run.

I want one helper for the cells of a column and one for the idle state, both in the fixture. The cell helper takes the expected column and first asserts that its length equals NumStudents, so a test cannot silently compare fewer rows than the class has. It prints the row and column on a mismatch, which is a little more than the present loop prints. The four values 50.00, 60.00, 70.00 and 80.00 recur in nearly every test, so they become a fixture member next to the helpers.

I considered copying the existing loop into each test instead. That would keep every test self-contained, but it is the kind of repetition that invites single-row shortcuts. A parameterised suite does not fit either, because the tests differ in their sequence of events more than in their data.

For statistics I pair the mean with the N used slot. The mean alone can be right for the wrong set of students, and the count settles that. The present checks show the wording: the mean appears as "65." and the count of four as " 4" with a leading blank. The helper therefore puts one blank before a one-digit count. The standard deviation and the minimum keep their direct comparisons, since only a few places need them.

The flagged run gains most from this. Today it checks that the mean is "50." for Adams alone. With the section "*01" on row 1, the new check also expects a count of " 1" and the whole column 3 recomputed. The cell expectation matters because flagging should limit the statistics and not the equation. The switches a Calculator holds are statistics switches, so I take it that the cells of Baker, Clark and Dunn are computed as in any other run.

The registrar run has a useful worked case. Dunn's A is set to "0" and B stays at 70, so the equation gives 35.00, and the present check confirms that together with the minimum " 40". The new expectation is the column 50.00, 60.00, 70.00, 35.00 with a mean of "55.", because 50, 60, 70 and the raised 40 add up to 220. If only the minimum were raised, the mean would come from 215 and be 53.75, and the present checks would not notice.

A separate flagged case with two students is worthwhile because a single flagged student at row 1 cannot show that the run goes past the first one. With "*01" on Adams and "*02" on Clark, the mean is (50+70)/2, which is "60.", and the count is " 2". Baker and Dunn carry plain sections, so a section that is merely filled in must not count. Taking the star off Clark and running again must bring back "50." and " 1", which shows that the flags are read afresh.

The next gap is an equation that depends on another equation. Calculate is documented as working through every column left to right, and nothing in these tests pins that order with two equations. I put (B+C)/2 in column 4, also over stale cells. For Adams, B is 40 and the freshly computed C is 50, so D must be 45.00. If D read the stale "1" in C, the result would be 20.50, so the two outcomes cannot be confused. The full column is 45.00, 55.00, 65.00, 75.00 with a mean of "60.".

The same test then types 80 into Adams's A, a grade that D's formula never names. C becomes (80+40)/2, which is 60.00, and D becomes (40+60)/2, which is 50.00. That shows the change passing through C within a single run, and the other three rows must keep their values.

Only column A is edited today, so the equation's second input is never exercised through the editor. TypeGrade already takes a column, so typing 80 into Adams's B costs little. The cell must stay at 50.00 with the label shown until the recalculation, and then become 70.00. The class then has 70, 60, 70 and 80, whose mean is exactly "70.". I choose that grade on purpose, because a mean with a fractional part would depend on display rounding that these checks do not otherwise establish.

The failure test should go through both ways a user can start Calculate. At present only Command1 meets the thrown "disk gone", while Picture8 is never tested on a failure. I loop over the two controls and queue the same message each time. Each pass then requires that the message was consumed, that the window is idle, that all four cells still read "1" and that the label is shown. The loop also proves that one failure does not stop a second attempt. The successful Command1 run afterwards stays and now checks the full column.

In the refused-commands test I add the registrar run and OpenVLM to the clicks raised while Calculate is on. OpenVLM would ask for a file, and the existing check that nothing was shown catches that. The registrar run would set Substitute40StatsDone, so I check that flag next to FlaggedOnlyStatsDone. For KeyDown, only 13 is tried today. I try 9, 13, 27 and 40, because Tab, Esc and the Down arrow would also matter to an editor, and each must come back as 0.

None of this asks the program for new behaviour. Each existing comparison either stays as it is or becomes part of a helper that makes the same comparison and more. The point still to confirm by running the suite is the count under a flagged run. I take it from the documented meaning of that slot, N used, together with a mean that already covers only Adams.

@@ -65,6 +65,30 @@
 
   static bool LabelShown(const Form1& f) { return f.Ctl("Label1", 4).visible; }
 
+  // The column's cell of every student, from row 1.
+  static void ExpectCells(Form1& f, int column, const std::vector<std::string>& expected) {
+    ASSERT_EQ(f.book.NumStudents, static_cast<int>(expected.size()));
+    for (int r = 1; r <= f.book.NumStudents; ++r)
+      EXPECT_EQ(f.book.Grades[r][column], expected[r - 1]) << "row " << r << ", column " << column;
+  }
+
+  // The column's mean and the number of students (one digit) it was taken from.
+  static void ExpectMean(Form1& f, int column, const std::string& mean, int used) {
+    EXPECT_EQ(f.book.ColStats[1][column], mean) << "column " << column;
+    EXPECT_EQ(f.book.ColStats[9][column], " " + std::to_string(used)) << "column " << column;
+  }
+
+  // What every run leaves behind, finished or failed: the button, the cursor and the window
+  // ready for the next command.
+  void ExpectIdle(Form1& f) {
+    EXPECT_TRUE(f.Ctl("Command1").enabled);
+    EXPECT_FALSE(pui.Busy());
+    EXPECT_FALSE(f.Calc().Running());
+  }
+
+  // C = (A+B)/2 of the grades Open puts in.
+  const std::vector<std::string> computed{"50.00", "60.00", "70.00", "80.00"};
+
   // Types into grade cell (row, column) of the shown grid and presses Enter.
   static void TypeGrade(Form1& f, int row, int column, const std::string& text) {
     const double x = (column - 1) * f.Panes.PaneColWidth[1] + 20;
@@ -87,29 +111,27 @@
   ASSERT_TRUE(LabelShown(f));
 
   f.Click("Command1", kNoIndex);
-  const char* expected[] = {"", "50.00", "60.00", "70.00", "80.00"};
-  for (int r = 1; r <= 4; ++r)
-    EXPECT_EQ(f.book.Grades[r][3], expected[r]) << r;
+  ExpectCells(f, 3, computed);
   EXPECT_EQ(f.book.ColInUse[3], kColumnInUse);
   // (A+B)/2 = 50, 60, 70, 80: mean 65, population sd sqrt(125).
-  EXPECT_EQ(f.book.ColStats[1][3], "65.");  // the mask keeps the point
+  ExpectMean(f, 3, "65.", 4);  // the mask keeps the point
   EXPECT_EQ(f.book.ColStats[2][3], "11.18");
-  EXPECT_EQ(f.book.ColStats[9][3], " 4");
   EXPECT_FALSE(f.book.Settings.CalculateRecommended);
   EXPECT_FALSE(LabelShown(f));
   EXPECT_TRUE(f.book.Modified);
   // The button and the cursor are back; pending events ran once, under the hourglass.
-  EXPECT_TRUE(f.Ctl("Command1").enabled);
+  ExpectIdle(f);
   EXPECT_EQ(pui.BusyCalls(), (std::vector<bool>{true, false}));
   EXPECT_EQ(pui.PendingEventRuns(), 1);
 
   // An edit of a grade the equation reads shows the label again; the picture recalculates.
   TypeGrade(f, 1, 1, "70");
   EXPECT_EQ(f.book.Grades[1][1], "70");
-  EXPECT_EQ(f.book.Grades[1][3], "50.00");
+  ExpectCells(f, 3, computed);
   EXPECT_TRUE(LabelShown(f));
   f.Click("Picture8", kNoIndex);
-  EXPECT_EQ(f.book.Grades[1][3], "55.00");
+  ExpectCells(f, 3, {"55.00", "60.00", "70.00", "80.00"});
+  ExpectIdle(f);
   EXPECT_FALSE(LabelShown(f));
   EXPECT_EQ(f.TakeRequests().focusRequest, &f.Ctl("Command1"));
 }
@@ -121,18 +143,22 @@
   f.book.StudentInfo[1][Slot::Section] = "*01";  // only Adams is flagged
 
   f.Click("FlaggedStatistics", kNoIndex);
-  EXPECT_EQ(f.book.ColStats[1][3], "50.");  // Adams alone
+  ExpectMean(f, 3, "50.", 1);  // Adams alone
+  ExpectCells(f, 3, computed);  // the flags limit the statistics, not the equation
+  ExpectIdle(f);
   EXPECT_TRUE(f.book.FlaggedOnlyStatsDone);
   EXPECT_TRUE(LabelShown(f));
 
   f.Click("Command1", kNoIndex);
-  EXPECT_EQ(f.book.ColStats[1][3], "65.");
+  ExpectMean(f, 3, "65.", 4);
+  ExpectCells(f, 3, computed);
   EXPECT_FALSE(f.book.FlaggedOnlyStatsDone);
   EXPECT_FALSE(LabelShown(f));
 
   f.book.Grades[4][1] = "0";  // D: (0+70)/2 = 35, raised to 40 of 100
   f.Click("RegistrarStatistics", kNoIndex);
-  EXPECT_EQ(f.book.Grades[4][3], "35.00");
+  ExpectCells(f, 3, {"50.00", "60.00", "70.00", "35.00"});
+  ExpectMean(f, 3, "55.", 4);  // of 50, 60, 70 and the raised 40
   EXPECT_EQ(f.book.ColStats[5][3], " 40");
   EXPECT_TRUE(f.book.Substitute40StatsDone);
   EXPECT_FALSE(f.book.FlaggedOnlyStatsDone);
@@ -152,12 +178,16 @@
     f.Click("Command1", kNoIndex);
     f.Click("Picture8", kNoIndex);
     f.Click("FlaggedStatistics", kNoIndex);
+    f.Click("RegistrarStatistics", kNoIndex);
     f.Click("NewFile", kNoIndex);
+    f.Click("OpenVLM", kNoIndex);  // would ask for a file
     f.MouseUp("Picture1", 1, MouseButton::kLeft, 0, 20, 20);
     f.Click("Picture1", 1);
-    int key = 13;
-    f.KeyDown("Text1", kNoIndex, key, 0);
-    EXPECT_EQ(key, 0);
+    for (const int pressed : {9, 13, 27, 40}) {  // Tab, Enter, Esc, Down
+      int key = pressed;
+      f.KeyDown("Text1", kNoIndex, key, 0);
+      EXPECT_EQ(key, 0) << pressed;
+    }
     int ascii = 'x';
     f.KeyPress("Text1", kNoIndex, ascii);
     EXPECT_EQ(ascii, 0);
@@ -167,10 +197,11 @@
   EXPECT_TRUE(pui.Shown().empty());
   EXPECT_EQ(pui.PendingEventRuns(), 1);
   EXPECT_EQ(f.book.NumStudents, 4);
-  EXPECT_EQ(f.book.Grades[4][3], "80.00");
+  ExpectCells(f, 3, computed);
   EXPECT_FALSE(f.book.FlaggedOnlyStatsDone);
+  EXPECT_FALSE(f.book.Substitute40StatsDone);
   EXPECT_FALSE(f.Ctl("Text1").visible);
-  EXPECT_FALSE(f.Calc().Running());
+  ExpectIdle(f);
 
   // Afterwards the window takes commands again.
   f.Click("FlaggedStatistics", kNoIndex);
@@ -179,19 +210,81 @@
 
 TEST_F(Form1CalculateTest, AFailureInsideTheRunRestoresButtonAndCursor) {
   Form1& f = Open();
-  pui.during = [] { throw std::runtime_error("disk gone"); };
-  pui.ExpectMessage("Fatal Error.. Calculation stopped", MsgStyle::kInformation, kTitle,
-                    MsgAnswer::kOk);
-  f.Click("Command1", kNoIndex);
-  EXPECT_TRUE(f.Ctl("Command1").enabled);
-  EXPECT_FALSE(pui.Busy());
-  EXPECT_FALSE(f.Calc().Running());
-  // Nothing was recomputed, so a recalculation is still due.
-  EXPECT_EQ(f.book.Grades[1][3], "1");
-  EXPECT_TRUE(LabelShown(f));
-  f.Click("Command1", kNoIndex);
-  EXPECT_EQ(f.book.Grades[1][3], "50.00");
-  EXPECT_FALSE(LabelShown(f));
+  // The button and the picture start the same run, and one failure does not stop the next try.
+  for (const char* control : {"Command1", "Picture8"}) {
+    SCOPED_TRACE(control);
+    pui.during = [] { throw std::runtime_error("disk gone"); };
+    pui.ExpectMessage("Fatal Error.. Calculation stopped", MsgStyle::kInformation, kTitle,
+                      MsgAnswer::kOk);
+    f.Click(control, kNoIndex);
+    EXPECT_EQ(pui.Pending(), 0u);
+    ExpectIdle(f);
+    // Nothing was recomputed, so a recalculation is still due.
+    ExpectCells(f, 3, {"1", "1", "1", "1"});
+    EXPECT_TRUE(LabelShown(f));
+  }
+  f.Click("Command1", kNoIndex);
+  ExpectCells(f, 3, computed);
+  ExpectIdle(f);
+  EXPECT_FALSE(LabelShown(f));
+}
+
+TEST_F(Form1CalculateTest, AnEquationReadsWhatTheSameRunPutInTheColumnToItsLeft) {
+  Form1& f = Open();
+  for (int r = 1; r <= 4; ++r)
+    f.book.Grades[r][4] = "1";
+  f.book.ColHeaders[HeaderRow::Formula][4] = "(B+C)/2";
+
+  f.Click("Command1", kNoIndex);
+  ExpectCells(f, 3, computed);
+  // B = 40, 50, 60, 70 with the new C; the stale 1 in C would give Adams 20.50.
+  ExpectCells(f, 4, {"45.00", "55.00", "65.00", "75.00"});
+  EXPECT_EQ(f.book.ColInUse[4], kColumnInUse);
+  ExpectMean(f, 3, "65.", 4);
+  ExpectMean(f, 4, "60.", 4);
+  EXPECT_FALSE(LabelShown(f));
+
+  // D does not name A, but a new A reaches it through C in one run.
+  TypeGrade(f, 1, 1, "80");
+  EXPECT_TRUE(LabelShown(f));
+  f.Click("Picture8", kNoIndex);
+  ExpectCells(f, 3, {"60.00", "60.00", "70.00", "80.00"});
+  ExpectCells(f, 4, {"50.00", "55.00", "65.00", "75.00"});
+  EXPECT_FALSE(LabelShown(f));
+}
+
+TEST_F(Form1CalculateTest, AnEditOfTheSecondInputIsDueUntilTheNextRun) {
+  Form1& f = Open();
+  f.Click("Command1", kNoIndex);
+  ASSERT_FALSE(LabelShown(f));
+
+  TypeGrade(f, 1, 2, "80");
+  EXPECT_EQ(f.book.Grades[1][2], "80");
+  ExpectCells(f, 3, computed);
+  EXPECT_TRUE(LabelShown(f));
+
+  f.Click("Picture8", kNoIndex);
+  ExpectCells(f, 3, {"70.00", "60.00", "70.00", "80.00"});
+  ExpectMean(f, 3, "70.", 4);
+  EXPECT_FALSE(LabelShown(f));
+}
+
+TEST_F(Form1CalculateTest, AFlaggedRunTakesEveryFlaggedStudentAndNoOther) {
+  Form1& f = Open();
+  const char* section[] = {"", "*01", "01", "*02", "02"};
+  for (int r = 1; r <= 4; ++r)
+    f.book.StudentInfo[r][Slot::Section] = section[r];
+
+  f.Click("FlaggedStatistics", kNoIndex);
+  ExpectMean(f, 3, "60.", 2);  // Adams 50 and Clark 70
+  ExpectCells(f, 3, computed);
+
+  // The flags are read again by each run.
+  f.book.StudentInfo[3][Slot::Section] = "02";
+  f.Click("FlaggedStatistics", kNoIndex);
+  ExpectMean(f, 3, "50.", 1);
+  EXPECT_TRUE(f.book.FlaggedOnlyStatsDone);
+  ExpectIdle(f);
 }
 
 // The demo class, copied with line 1 saying whether a recalculation is due.
